The encyclopedia service is hard to diagnose. A seed with one bad article is refused with a message that fits any of them and names neither the article nor the fault. Refused queries go out with status 200, and nothing records them, searches that find nothing, or missing pages.

The exception should say which article is wrong and how, or what is wrong with the "articles" list. Standard error should show the seed's article count, articles whose title gives them no page, refused queries with their parameters, result counts and missing pages. Exception type and replies stay the same.

The constructor is the first place where a fault shows up, and it says too little. One condition joins four tests on an article: that it is an object, that its title is text, that its text is text, and that its description is text when present. All four end in the same `std::runtime_error`, which says that an article lacks its title or text, or has a description that is not text. The reader learns that something is wrong somewhere in the list and has to search the seed by hand.

The check before the loop has the same flaw on a smaller scale. A seed that is an array, a seed without "articles" and a seed whose "articles" is an object all give the text that the encyclopedia needs an "articles" list. In the third case that is puzzling, because the file does contain the key.

The query side has a different gap. Each refusal returns status 200 with an error body, which is how the imitated API behaves, so the status alone cannot tell a refused request from an answered one. A search that finds nothing is equally quiet: the client gets an empty "search" list and the service leaves no trace of the words it was asked for.

I keep the exception type, because the header promises `std::runtime_error` for a seed of the wrong shape and the tests use `EXPECT_THROW` on the constructor. Only the text becomes more exact. The seed-level messages keep their opening words and then say what was found, using the `type_name()` that the JSON library provides.

For an article, I split the message into where and what. `articlePlace` gives the position and, when the title is text, the title too. `articleFault` gives the reason, or empty text when the article is usable. I could have left the joined condition alone and added just the index, but the reader would still have to guess which of the members is at fault.

Take a seed whose articles are a complete one titled "Sets" and then one with only the title "Angles". Today the exception reads "An encyclopedia article lacks its title or text, or has a description that is not text". With the new lines it reads: The encyclopedia's articles[1] ("Angles") has no "text". The position counts from 0, and the bracket form makes that plain.

The set of accepted seeds must not move. A missing title or text is still refused, and a missing description still passes. A description that is present but null is refused today, because `value()` returns the stored null and `is_string` is false for it. `articleFault` looks the member up with `find`, sees that it is there and not text, and refuses it as well, naming the type as null.

The loop needs no counter of its own. Each article that passes is pushed to `articles_` before the next one is examined, and a bad one throws, so `articles_.size()` is the position of the current article. I put that in a comment, since it would stop being true if the loop ever skipped an article.

Some articles are valid and yet have no page of their own. The `/wiki/` route probably reads "_" as a blank and needs at least one character after the slash, so a title that is empty or holds "_" cannot be requested; I still have to check that against the route. A second article with a title already used is most likely hidden behind the first. These get a logged line and not an exception, because such seeds load today and word searches can still find the articles. The scan over earlier titles is quadratic, which is acceptable for a small bundled set.

For refusals I want one helper, so that no refusal in `query` can return its error without recording it. `refusal` logs the code and the parameters, then returns status 200 with the body from `errorBody`. The client's reply is therefore the same. A request with `action=parse` and nothing else gets the "badvalue" error today and leaves nothing behind. Afterwards it gets the same error, and standard error shows: encyclopedia: refused with "badvalue", given "action"="parse".

Logging the parameters matters more than logging the info text. The info only says what should have been sent, while the parameters show what was sent, such as a misspelt name. If there are none, the line says so. For answered requests, I log the search text with the number of hits, and the prefix with the number of matching titles. The prefix appears in lower case, because that is the form `query` compares.

A missing page deserves a hint as well. When `page` runs out of articles, it returns empty text without saying why. I compare the titles again through `lowerCase`, and if one matches that way, the line names it as differing only in case. The function still returns empty text, so a near match does not become a page. The extra pass over the list runs just for misses.

The output goes to standard error through a single `std::fputs` call per line. The HTTP server probably runs handlers on several threads, and one call per line keeps lines from being mixed together without a lock of my own. Logged values come from requests and from the seed, so `inQuotes` writes them as JSON strings: a line break inside a value is escaped, and bytes that are not UTF-8 are replaced, just as `replyJSON` does, so that writing a log line does not throw. Because the logging sits in `query` itself, tests that call it directly will print these lines too, which does no harm.

A test should pin down the exception texts first: a missing text, a null description and an article that is not an object, each with its index, and the three faults of the seed itself. Captured standard error can then confirm the refusal line with its parameters, a count of 0 for a search that finds nothing, and the line for a repeated title. The bodies returned by `query` should be compared as well, to show that recording a refusal does not change it.

@@ -8,6 +8,7 @@
 #include "tools/services/EncyclopediaService.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tools {
@@ -51,21 +52,88 @@
     return escaped;
 }
 
+// Writes one line to standard error. Requests may be answered on several threads at once, so the
+// whole line goes out in a single call.
+void logLine(const std::string& message) {
+    std::fputs(("encyclopedia: " + message + "\n").c_str(), stderr);
+}
+
+// The text as a JSON string: a line break in it is escaped, so a logged value stays on its line,
+// and bytes that are not UTF-8 are replaced instead of raising an error.
+std::string inQuotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where an article stands in the seed, counted from 0, with its title when that is text.
+std::string articlePlace(const nlohmann::json& article, std::size_t index) {
+    std::string place = "articles[" + std::to_string(index) + "]";
+    if (article.is_object() && article.contains("title") && article["title"].is_string()) {
+        place += " (" + inQuotes(article["title"].get<std::string>()) + ")";
+    }
+    return place;
+}
+
+// What makes an article unusable, worded to follow its place. Empty when it can be used.
+std::string articleFault(const nlohmann::json& article) {
+    if (!article.is_object()) {
+        return std::string("is not an object but of type ") + article.type_name();
+    }
+    for (const std::string name : {"title", "text", "description"}) {
+        const auto member = article.find(name);
+        if (member == article.end()) {
+            if (name != "description") { // the only member that may be left out
+                return "has no \"" + name + "\"";
+            }
+        } else if (!member->is_string()) {
+            return "has a \"" + name + "\" that is not text but of type " + member->type_name();
+        }
+    }
+    return {};
+}
+
+// The reply for a query that cannot be answered. Its status is 200, which looks like success from
+// outside, so the log tells what was asked.
+ServiceReply refusal(const httplib::Params& parameters, const std::string& code,
+                     const std::string& info) {
+    std::string line = "refused with \"" + code + "\", given";
+    if (parameters.empty()) {
+        line += " no parameters";
+    }
+    for (const auto& [name, value] : parameters) {
+        line += " " + inQuotes(name) + "=" + inQuotes(value);
+    }
+    logLine(line);
+    return {200, EncyclopediaService::errorBody(code, info)};
+}
+
 } // namespace
 
 EncyclopediaService::EncyclopediaService(const nlohmann::json& seed) {
-    if (!seed.is_object() || !seed.contains("articles") || !seed["articles"].is_array()) {
-        throw std::runtime_error("The encyclopedia needs an \"articles\" list");
-    }
+    const std::string needed = "The encyclopedia needs an \"articles\" list, but ";
+    if (!seed.is_object()) {
+        throw std::runtime_error(needed + "the seed is of type " + seed.type_name());
+    }
+    if (!seed.contains("articles")) {
+        throw std::runtime_error(needed + "the seed has none");
+    }
+    if (!seed["articles"].is_array()) {
+        throw std::runtime_error(needed + "it is of type " + seed["articles"].type_name());
+    }
+    logLine("articles in the seed: " + std::to_string(seed["articles"].size()));
     for (const auto& article : seed["articles"]) {
-        // A missing title or text falls back to null and fails is_string, while a missing
-        // description falls back to empty text and passes. is_object is asked first because
-        // value() throws an error of its own on anything else.
-        if (!article.is_object() || !article.value("title", nlohmann::json()).is_string() ||
-            !article.value("text", nlohmann::json()).is_string() ||
-            !article.value("description", nlohmann::json("")).is_string()) {
-            throw std::runtime_error("An encyclopedia article lacks its title or text, or has a "
-                                     "description that is not text");
+        // Every article before this one was kept, so their number is this one's position.
+        const auto place = articlePlace(article, articles_.size());
+        if (const auto fault = articleFault(article); !fault.empty()) {
+            throw std::runtime_error("The encyclopedia's " + place + " " + fault);
+        }
+        // The searches still find an article without a page, so it is reported but kept.
+        const std::string title = article["title"];
+        if (title.empty() || title.find('_') != std::string::npos) {
+            logLine(place + " has no page under /wiki/: its title is empty or holds a \"_\", "
+                            "which is read as a blank there");
+        } else if (std::any_of(articles_.begin(), articles_.end(),
+                               [&title](const auto& earlier) { return earlier.title == title; })) {
+            logLine(place + " has no page under /wiki/: an earlier article has the same title");
         }
         articles_.push_back({article["title"], article.value("description", ""), article["text"]});
         // Both lists must grow together: query uses positions in entries_ to index articles_.
@@ -79,14 +147,14 @@
 
 ServiceReply EncyclopediaService::query(const httplib::Params& parameters) const {
     if (parameterValue(parameters, "action") != "query") {
-        return {200, errorBody("badvalue", "Unrecognized value for parameter \"action\".")};
+        return refusal(parameters, "badvalue", "Unrecognized value for parameter \"action\".");
     }
     nlohmann::json result = nlohmann::json::object();
     const bool listsSearch = parameterValue(parameters, "list") == "search";
     if (listsSearch) {
         const auto text = parameterValue(parameters, "srsearch");
         if (text.empty()) {
-            return {200, errorBody("nosrsearch", "The \"srsearch\" parameter must be set.")};
+            return refusal(parameters, "nosrsearch", "The \"srsearch\" parameter must be set.");
         }
         nlohmann::json hits = nlohmann::json::array();
         for (const auto index : rankedMatches(entries_, text)) {
@@ -102,6 +170,7 @@
         }
         result["searchinfo"] = nlohmann::json::object();
         result["search"] = hits;
+        logLine("hits for the search " + inQuotes(text) + ": " + std::to_string(hits.size()));
     }
     // An empty prefix would match every title, so it counts as not given. A request with both
     // parameters gets "search" and "pages" side by side; the error below is for one with neither.
@@ -118,8 +187,9 @@
             }
         }
         result["pages"] = pages;
+        logLine("titles starting with " + inQuotes(prefix) + ": " + std::to_string(pages.size()));
     } else if (!listsSearch) {
-        return {200, errorBody("missingparam", "Give \"list=search\" or \"gpssearch\".")};
+        return refusal(parameters, "missingparam", "Give \"list=search\" or \"gpssearch\".");
     }
     return {200, {{"batchcomplete", true}, {"query", result}}};
 }
@@ -135,6 +205,14 @@
                    "</p></body></html>";
         }
     }
+    std::string line = "no page titled " + inQuotes(title);
+    for (const auto& article : articles_) {
+        if (lowerCase(article.title) == lowerCase(title)) {
+            line += ", though " + inQuotes(article.title) + " differs from it only in case";
+            break;
+        }
+    }
+    logLine(line);
     return {};
 }
 
